When a reference document compiled into the lattice tests is missing or does not read, the tests fail without saying why. `CompiledTerms::read`, the lexicon and signature reads in `FormsOfUnreadWordsAreNotRead`, the word-class read and the ranker load report only that a value was false, and the agreement test says only that the tables are unavailable. The reader, the ranker and the table builder each give a reason, and the tests drop it. In these places a failure should name the document or check at fault and give the reason, so a broken data build can be diagnosed from the test output. What the tests accept must stay the same.

These tests all rest on documents compiled into the program, so a bad data build breaks many of them at once. `read_document` returns an expected whose error text says where reading stopped. `CompiledTerms::read` turns that into `std::nullopt` as soon as the lexicon or the signatures fail, so the text is lost and so is the knowledge of which of the two was at fault. A test that asserts on the result can only report that an optional was empty.

The same loss happens where tests read documents directly. `FormsOfUnreadWordsAreNotRead` asserts on `lexicon` and later on `signatures` with no message, and the possessives test does the same with `doc`. The ranker test asserts on `ranker` alone, although `FdcSemanticRanker::load` returns a `ModelRefusal` that has its own `to_string`. The agreement test asserts `lattice::fdc_available()`, which is a plain bool: the facility deliberately drops the reason, while `build_tables` returns it.

I could change `CompiledTerms::read` to return an expected and stream its error at each assertion. That means touching every test that calls it, and a later test could easily forget the message. It is simpler to report the failure where the reason is known. A small template, `read_compiled`, takes the document's file name and its bytes, raises `ADD_FAILURE` with the reason and returns an empty optional. Callers keep their assertion, which still stops the test, and the explanation stands just above it in the output.

A missing document deserves its own sentence. When no document directory is configured, every compiled view is empty, and a parser's complaint about an empty text would send the reader looking for a syntax error. So `read_compiled` checks `document.empty()` first and points at `RAZOZUZARE_DOCUMENT_DIR`, the build variable that decides what is compiled in. I phrase it as a question, because an empty file in a configured directory probably gives an empty view too. I use the file names from that directory, such as `SignaturesFile.json`, because those are what someone has to go and inspect.

Take a build with no documents. Today `ASSERT_TRUE(lexicon)` reports that `lexicon` is false where true was expected, and nothing more. With the helper the output also has "CanonicalizationLexicon.json: no such document is compiled in (is RAZOZUZARE_DOCUMENT_DIR set?)". If instead the lexicon is sound and the signatures are cut short, `CompiledTerms::read` returns an empty optional just as it does now, but the failure starts with "SignaturesFile.json: the compiled document does not read: " followed by the reader's own text. Both documents are read before the early return, so two broken ones are both reported in one run.

The ranker needs slightly more, because its refusal covers two documents and an unreadable metadata document is only one of its values. Reading the metadata through `read_compiled` before the load gives the reader's detail for that case. A valid model cannot fail this extra assertion, since `load` refuses unreadable metadata itself. For the remaining refusals, such as a wrong length or digest, the message streams `lattice::to_string(ranker.error())`.

For the agreement test I build the tables again with `build_tables` over the same compiled documents and return its error. That is costly, but gtest evaluates the streamed message only when the assertion fails, so a healthy run never pays for it. If the second build succeeds there is no error to read, so the function must not touch `error()` then; it says that the tables build on a second attempt, which is itself a useful clue.

Nothing that passes today can start failing: on sound documents `read_compiled` moves out the same value that `read_document` gives, and every existing assertion stays. I don't plan a test for the messages themselves, because the compiled documents are fixed at build time and a broken one would need a separate build. Building once with the variable empty is a reasonable manual check of the missing-document wording.

@@ -36,8 +36,15 @@
   bool real;  // real text: its "000" share is guarded too
 };
 
+// Why the compiled tables are unavailable: the facility drops the reason, so the tables are
+// built once more to learn it. Asked only by a check that has failed.
+std::string why_unavailable() {
+  auto tables = lattice::build_tables(lattice::compiled_documents());
+  return tables ? "the tables build on a second attempt" : tables.error();
+}
+
 TEST(LatticeAgreement, EverySetHoldsItsRecordedFigures) {
-  ASSERT_TRUE(lattice::fdc_available());
+  ASSERT_TRUE(lattice::fdc_available()) << why_unavailable();
   auto recorded = read_recorded(kDevDir / "agreement.tsv");
   ASSERT_TRUE(recorded) << recorded.error();
   const Set sets[] = {{"dev", 300, false},         {"holdout", 100, false},      {"real-dev", 203, true},
@@ -77,6 +84,23 @@
 
 namespace {
 
+// One compiled document, or none when it is missing or does not read. The failure is reported
+// here, with the document's file name and the reader's reason: the caller's own check can only
+// say that nothing came back.
+template <class T>
+std::optional<T> read_compiled(const char* name, std::string_view document) {
+  if (document.empty()) {
+    ADD_FAILURE() << name << ": no such document is compiled in (is RAZOZUZARE_DOCUMENT_DIR set?)";
+    return std::nullopt;
+  }
+  auto read = lattice::read_document<T>(document);
+  if (!read) {
+    ADD_FAILURE() << name << ": the compiled document does not read: " << read.error();
+    return std::nullopt;
+  }
+  return std::move(*read);
+}
+
 // The compiled lexicon and signatures, and a word's token as the classifier reads it.
 struct CompiledTerms {
   lattice::CanonicalizationLexicon lexicon;
@@ -84,8 +108,8 @@
 
   static std::optional<CompiledTerms> read() {
     const auto& docs = lattice::compiled_documents();
-    auto lexicon = lattice::read_document<lattice::CanonicalizationLexicon>(docs.lexicon);
-    auto signatures = lattice::read_document<lattice::SignaturesFile>(docs.signatures);
+    auto lexicon = read_compiled<lattice::CanonicalizationLexicon>("CanonicalizationLexicon.json", docs.lexicon);
+    auto signatures = read_compiled<lattice::SignaturesFile>("SignaturesFile.json", docs.signatures);
     if (!lexicon || !signatures) return std::nullopt;
     return CompiledTerms{std::move(*lexicon), std::move(*signatures)};
   }
@@ -200,7 +224,8 @@
 // key), and took go's commonest sense, which is travel's, so every text that went somewhere voted
 // for travel and the geography of every continent.
 TEST(CompiledLattice, FormsOfUnreadWordsAreNotRead) {
-  auto lexicon = lattice::read_document<lattice::CanonicalizationLexicon>(lattice::compiled_documents().lexicon);
+  const auto& docs = lattice::compiled_documents();
+  auto lexicon = read_compiled<lattice::CanonicalizationLexicon>("CanonicalizationLexicon.json", docs.lexicon);
   ASSERT_TRUE(lexicon);
   auto key = [](std::string_view word) { return lattice::Stemmer::stem(lattice::unicode_lower(word)); };
   for (std::string_view form : {"went", "goes"}) EXPECT_FALSE(lexicon->entries.contains(key(form))) << form;
@@ -210,7 +235,7 @@
   EXPECT_EQ(lexicon->entries.at("mice"), lexicon->entries.at("mous"));
   // A word the lexicon leaves to its plain stem ("signal") is still read, and so are its forms
   // ("signalled"): it stays a label term of its code.
-  auto signatures = lattice::read_document<lattice::SignaturesFile>(lattice::compiled_documents().signatures);
+  auto signatures = read_compiled<lattice::SignaturesFile>("SignaturesFile.json", docs.signatures);
   ASSERT_TRUE(signatures);
   auto systems = std::ranges::find_if(signatures->codes, [](auto& e) { return e.code == "003"; });
   ASSERT_NE(systems, signatures->codes.end());
@@ -547,8 +572,10 @@
 // sciences. The share counts 50 texts more at the average rate, and the geography answers.
 TEST(CompiledLattice, CodesOfFewTrainingTextsGiveTheirWordsLessWeight) {
   const auto& docs = lattice::compiled_documents();
+  // The ranker's refusal says only that its metadata is unreadable; the reader says where.
+  ASSERT_TRUE(read_compiled<lattice::FdcSemanticMetadata>("FdcSemanticMetadata.json", docs.semantic_metadata));
   auto ranker = lattice::FdcSemanticRanker::load(docs.semantic_metadata, docs.semantic_model);
-  ASSERT_TRUE(ranker);
+  ASSERT_TRUE(ranker) << "the compiled ranker model is refused: " << lattice::to_string(ranker.error());
   for (const char* text : {"United Colonies renamed United States", "United Colonies are renamed the United States"}) {
     auto top = ranker->candidates(text, 4);
     ASSERT_FALSE(top.empty()) << text;
@@ -572,7 +599,8 @@
 // of the people the codes name ("violinist's", "comedian's"); a pronoun's possessive ("one's") is
 // not.
 TEST(CompiledLattice, PossessivesAndNamesWithAnApostropheAreNouns) {
-  auto doc = lattice::read_document<lattice::WordClassDocument>(lattice::compiled_documents().word_classes);
+  const auto& docs = lattice::compiled_documents();
+  auto doc = read_compiled<lattice::WordClassDocument>("WordClassTable.json", docs.word_classes);
   ASSERT_TRUE(doc);
   lattice::WordClassTable table(*doc);
   lattice::PlainWordClassContext ctx;
